When the player opens the mission chest, the lid swings up and a soft glow grows behind the box, and nothing comes out. For the reward moment of a whole mission that feels flat. I would like a short burst of small golden sparks that fly up out of the box as the lid opens, spread to both sides, and have faded away by the time the opening animation ends.

A shut or reset chest must show no sparks, and they must not intercept touches. The opening's length and the moment the chest counts as opened stay as they are.

The opening clip today moves three things: the box shakes, the lid swings, and the glow fades in while it scales from 0.6 to 1. At 0.6 seconds the glow reaches an alpha of 0.85, and from there to 0.8 seconds only its scale and the settling lid still change. Nothing ever leaves the box, so the moment that should feel like a reward consists of a light patch behind a tilting lid. The missing part is purely visual, and it belongs here because the chest's objects and its clips are both built in this file.

The sparks should be ordinary bones of the chest, driven by the same clip as the lid and the glow. The clip system already offers what a small burst needs, namely offsets, rotation, scale and alpha per named child. A separate behaviour that moves sparks from its own update would need its own reset logic and its own timing, and it could drift from the lid. With tracks in the opening clip, the sparks follow the Animator, including its speed and its jump back to the closed state.

Clips address children by name, and the opening comment already warns that names on both sides must be renamed together. Eight more hand-written names on each side would make that worse. I therefore keep one table, SPARKS, and let SparkName produce the name from the index. The loop that creates the objects and the loops that write the tracks all walk that table, so adding or dropping a row changes the scene and the animation together.

Each row holds a start x, a sideways drift, a rise, a delay, a size, a turn and a colour. I prefer fixed values to random ones, because the controller is built once and then played, so randomness at build time would not vary the burst between openings anyway. Fixed values also keep the result predictable for a test. The delays range from 0 to 0.1 seconds, which is enough to stop the sparks from leaving in one rigid row.

The launch is tied to LID_OPENS_AT, which already places the start of the glow and the event. The end is tied to the end of the clip. The value 0.8 currently appears as a bare literal in the clip's length, in the lid's last key and in both scale tracks of the glow. The sparks must be transparent exactly at that point, since a one-shot clip holds its last pose, and a leftover alpha would leave sparks hanging in the air. I give the value one name, OPENING_LENGTH, and use it in those places; the number itself does not change.

Take the second row as an example, with start x -80, drift -70, rise 250, delay 0 and turn 160. It launches at 0.3 seconds, reaches the top of its arc at 0.6 and ends at 0.8. At 0.45 seconds it is halfway to the top, and the quadratic Ease::Out gives three quarters of the rise, so its vertical offset is 187.5. The sideways track is linear over the whole half second, so the offset there is -21 and the rotation is 48 degrees. Under the present lines the same instant shows only the lid near the top of its swing and a partly faded-in glow.

A late spark works the same way with less time. With a delay of 0.1 seconds it launches at 0.4, is fully opaque at 0.44, tops out at 0.64 and is gone at 0.8. The keys of a curve have to be sorted by time, and a delay that is too long would put the end of the fade-in after the top of the arc. Nobody would notice that from the table alone, so a static_assert checks every row at compile time. That costs nothing at run time and fails at the place where the mistake is made.

The draw order matters as much as the motion. The glow is created first so that it lies behind the box and the lid, and I create the sparks directly after it and before the body. They are then in front of the glow but behind the wood. The body's rectangle is 200 high and centred at -50, so its upper edge is at 50. The sparks start at y 20 and the largest is 30 wide, so they begin hidden behind the box and seem to come out of it.

For the shape I use theme::MakeRoundedRect with an alpha of 0, just as the glow does. A star drawn as a vector sprite would look a little richer, but it would rest fully opaque unless its tint were changed as well, and a frame drawn before the Animator's first step could then show it. Small rounded squares that turn as they fly read well enough as sparks at 18 to 30 units. They also take no touches, in line with the other decoration on the chest.

The closed clip needs its own keys for the sparks. It already sets the glow's alpha to 0, and I do the same for each spark. Their offsets need no keys, because a property that no track drives sits at its neutral value, which here is the starting place behind the box. If the chest is reset in the middle of the burst, entering the closed state therefore hides the sparks and puts them back.

One detail is easy to miss: the Animator binds the rest pose from the local transform when it awakes, and layout is lazy. A spark whose rectangle has not been laid out by then would bind a wrong rest position, and every offset would be added to that. I therefore refresh each spark's RectTransform as soon as it is created. Offsets on UI objects also rely on the layout not rewriting their positions during the clip. A rect recomputes only when it or its parent changes, so this probably holds, but it is worth a look on a running popup.

The burst has to stay inside the card. The widest spark ends at x 260 from the chest's centre, because it starts at 120 and drifts 140, and the panel is 940 wide, so that is well within its half width. The highest rises 275 from y 20, to 295 above the chest's centre. The prize is probably created after the chest and is then drawn over the sparks, so they should not cover the skin or the coin amount.

The comments need care as well. The one above LID_OPENS_AT says that it moves three things, and the sparks make it four. The comment on the chest lists the bones that the Animator moves, so the sparks belong there too. The file's opening comment should say that the sparks come from one list, since a reader who follows its advice about renaming would otherwise look for their names on both sides.

A test can pin this down on the controller alone. For Spark1 to Spark8 the closed clip should have an alpha track that evaluates to 0, and the opening clip's alpha should be 0 at LID_OPENS_AT and at the clip's length but above 0 at 0.6 seconds. The length should still be 0.8 and the event should still sit at 0.3. A second check on the built popup should find each spark under the chest, transparent at rest, so that a renamed object cannot silently lose its tracks.

@@ -5,7 +5,8 @@
  * registers the root with the layer's manager. The progress popup also hands its component the
  * objects to switch between, several of which share one place on the panel. The chest's parts are
  * named Glow, Body and Lid because the animation clips address them by those names, so both sides
- * must be renamed together.
+ * must be renamed together. The sparks that fly out of the opening chest are listed once, in
+ * SPARKS, and both their objects and their animation tracks are made from that list.
  */
 #include "content/ui/mission_popups_layout.h"
 
@@ -26,6 +27,8 @@
 #include "ui/mission_timer_view.h"
 #include "ui/presentation/animation_event_relays.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -58,9 +61,63 @@
 constexpr const char* CLOSED_STATE = "Closed";
 constexpr const char* OPENING_STATE = "Opening";
 constexpr float LID_OPEN_DEGREES = 30;
-// Shared by the lid's timing, the start of the glow and the event in the clip, so changing it
-// moves all three together.
+// Shared by the lid's timing, the start of the glow, the launch of the sparks and the event in the
+// clip, so changing it moves all four together.
 constexpr float LID_OPENS_AT = 0.3f; // seconds into "Opening": the lid clears the box
+// The clip holds its last pose from here on, so the sparks have to be transparent by then.
+constexpr float OPENING_LENGTH = 0.8f; // seconds: lid, glow and sparks all come to rest here
+
+// One spark of the burst out of the chest, in canvas units around the chest's centre.
+struct Spark
+{
+    float StartX;
+    float Drift; // sideways travel over the whole flight
+    float Rise;  // height gained at the top of the arc
+    float Delay; // seconds after LID_OPENS_AT
+    float Size;
+    float Turn; // degrees over the whole flight, positive counter-clockwise
+    Color Tint;
+};
+
+// The drift grows towards the sides, so the burst opens like a fan.
+constexpr std::array<Spark, 8> SPARKS{{
+    {-110, -130, 190, 0.04f, 22, -200, GOLD},
+    {-80, -70, 250, 0.0f, 28, 160, GLOW},
+    {-45, -50, 210, 0.1f, 18, -240, theme::COIN},
+    {-10, -15, 275, 0.02f, 26, 180, GOLD},
+    {25, 30, 235, 0.08f, 20, -160, GLOW},
+    {60, 70, 265, 0.0f, 30, 220, theme::COIN},
+    {90, 110, 215, 0.06f, 24, -180, GOLD},
+    {120, 140, 175, 0.1f, 20, 200, GLOW},
+}};
+// Behind the box, whose upper edge is at about 50, so a spark comes into view as it leaves the box.
+constexpr float SPARK_START_Y = 20;
+constexpr float SPARK_DROP = 60;       // fall from the top of the arc to the end of the flight
+constexpr float SPARK_ARC_TOP = 0.6f;  // share of the flight spent rising
+constexpr float SPARK_FADE_IN = 0.04f; // seconds
+constexpr float SPARK_END_SCALE = 0.4f;
+constexpr float SPARK_ROUNDING = 0.25f; // corner radius as a share of the size
+
+constexpr float SparkLaunchTime(const Spark& spark)
+{
+    return LID_OPENS_AT + spark.Delay;
+}
+
+constexpr float SparkTopTime(const Spark& spark)
+{
+    const float launch = SparkLaunchTime(spark);
+    return launch + (OPENING_LENGTH - launch) * SPARK_ARC_TOP;
+}
+
+// The keys of a curve must be sorted by time, which a too long delay would break.
+constexpr bool SparksFitOpening()
+{
+    for (const Spark& spark : SPARKS)
+        if (SparkLaunchTime(spark) + SPARK_FADE_IN >= SparkTopTime(spark))
+            return false;
+    return true;
+}
+static_assert(SparksFitOpening(), "a spark's delay leaves too little of the opening clip for its flight");
 
 std::shared_ptr<engine::VectorSprite> New()
 {
@@ -122,6 +179,52 @@
     // its owner.
     view.mTimerLabel = &label;
     return view;
+}
+
+// The name by which the clips address a spark's object.
+std::string SparkName(std::size_t index)
+{
+    return "Spark" + std::to_string(index + 1);
+}
+
+// Creates the sparks at their starting places, fully transparent until the opening clip shows them.
+void BuildSparks(engine::SceneObject& chest)
+{
+    for (std::size_t i = 0; i < SPARKS.size(); ++i)
+    {
+        const Spark& spark = SPARKS[i];
+        engine::Image& image = theme::MakeRoundedRect(
+            chest, SparkName(i), {spark.Size, spark.Size}, {spark.StartX, SPARK_START_Y},
+            spark.Tint.WithAlpha(0), spark.Size * SPARK_ROUNDING);
+        image.SetRaycastTarget(false);
+        // Laid out now, because the Animator adds its offsets to the position it finds on binding.
+        image.Owner().GetComponent<engine::RectTransform>()->Refresh();
+    }
+}
+
+// Each spark rises quickly, slows down towards the top of its arc, then drops a little while it
+// shrinks and fades out. Its sideways motion and its turning stay even all the way.
+void AddSparkTracks(engine::AnimationClip& opening)
+{
+    for (std::size_t i = 0; i < SPARKS.size(); ++i)
+    {
+        const Spark& spark = SPARKS[i];
+        const std::string bone = SparkName(i);
+        const float launch = SparkLaunchTime(spark);
+        const float top = SparkTopTime(spark);
+        opening.Track(bone, engine::BoneProperty::Alpha,
+                      {{launch, 0}, {launch + SPARK_FADE_IN, 1}, {top, 1}, {OPENING_LENGTH, 0}});
+        opening.Track(bone, engine::BoneProperty::OffsetX,
+                      {{launch, 0, engine::Ease::Linear}, {OPENING_LENGTH, spark.Drift}});
+        opening.Track(bone, engine::BoneProperty::OffsetY,
+                      {{launch, 0, engine::Ease::Out},
+                       {top, spark.Rise, engine::Ease::In},
+                       {OPENING_LENGTH, spark.Rise - SPARK_DROP}});
+        opening.Track(bone, engine::BoneProperty::Rotation,
+                      {{launch, 0, engine::Ease::Linear}, {OPENING_LENGTH, spark.Turn}});
+        opening.Track(bone, engine::BoneProperty::ScaleX, {{top, 1}, {OPENING_LENGTH, SPARK_END_SCALE}});
+        opening.Track(bone, engine::BoneProperty::ScaleY, {{top, 1}, {OPENING_LENGTH, SPARK_END_SCALE}});
+    }
 }
 } // namespace
 
@@ -241,10 +344,13 @@
     closed->Loop = false;
     closed->Track("Lid", engine::BoneProperty::Rotation, {{0, 0}});
     closed->Track("Glow", engine::BoneProperty::Alpha, {{0, 0}});
+    // The sparks are hidden too. Without keys for their offsets they wait at their starting places.
+    for (std::size_t i = 0; i < SPARKS.size(); ++i)
+        closed->Track(SparkName(i), engine::BoneProperty::Alpha, {{0, 0}});
 
     auto opening = std::make_shared<engine::AnimationClip>();
     opening->Name = OPENING_STATE;
-    opening->Length = 0.8f;
+    opening->Length = OPENING_LENGTH;
     opening->Loop = false;
     // A shake of the box, then the lid swings up on its hinge and the glow comes up behind.
     opening->Track("Body", engine::BoneProperty::Rotation,
@@ -257,12 +363,14 @@
                     {0.1f, -3},
                     {0.2f, 0, engine::Ease::In},
                     {LID_OPENS_AT + 0.15f, LID_OPEN_DEGREES + 6, engine::Ease::InOut},
-                    {0.8f, LID_OPEN_DEGREES}});
+                    {OPENING_LENGTH, LID_OPEN_DEGREES}});
     // The glow stays invisible until 0.3 s, reaches an opacity of 0.85 at 0.6 s and goes on
     // growing from 0.6 to full size until the clip ends.
     opening->Track("Glow", engine::BoneProperty::Alpha, {{0, 0}, {LID_OPENS_AT, 0}, {0.6f, 0.85f}});
-    opening->Track("Glow", engine::BoneProperty::ScaleX, {{LID_OPENS_AT, 0.6f}, {0.8f, 1}});
-    opening->Track("Glow", engine::BoneProperty::ScaleY, {{LID_OPENS_AT, 0.6f}, {0.8f, 1}});
+    opening->Track("Glow", engine::BoneProperty::ScaleX, {{LID_OPENS_AT, 0.6f}, {OPENING_LENGTH, 1}});
+    opening->Track("Glow", engine::BoneProperty::ScaleY, {{LID_OPENS_AT, 0.6f}, {OPENING_LENGTH, 1}});
+    // The sparks leave the box from the moment the lid clears it and are gone when the clip ends.
+    AddSparkTracks(*opening);
     // Raised while the lid is still swinging, halfway through the motion rather than at the end of
     // the clip, under the name that ChestOpenNotifier defines.
     opening->Event(LID_OPENS_AT, ChestOpenNotifier::EVENT_NAME);
@@ -345,7 +453,7 @@
     // as well as the digits.
     popup.mTimerLabel = &layout.Timer->Owner();
 
-    // The chest: an Animator on its object moves the bones Glow, Body and Lid.
+    // The chest: an Animator on its object moves the bones Glow, Body and Lid and the sparks.
     constexpr Vec2 CHEST_SIZE{340, 300};
     const Vec2 chestCentre{0, top - 470};
     engine::RectTransform& chest = Place(panel, "Chest", CHEST_SIZE, chestCentre);
@@ -355,6 +463,8 @@
         theme::MakeRoundedRect(chest.Owner(), "Glow", {440, 440}, {0, 40}, GLOW.WithAlpha(0), 0);
     glow.SetShape(engine::ImageShape::Ellipse);
     glow.SetRaycastTarget(false);
+    // In front of the glow but behind the box and the lid, so the sparks seem to come from inside.
+    BuildSparks(chest.Owner());
     SpriteImage(chest.Owner(), "Body", mission_art::ChestBody(), {340, 200}, {0, -50});
     // The lid turns about its hinge at the bottom left, where it meets the box.
     engine::Image& lid = SpriteImage(chest.Owner(), "Lid", mission_art::ChestLid(), {340, 110},
